The round card tests check each hole's result name and the totals, but not the rest of the row. The new-best mark has no check at all. The tests should pin down what each played row holds, which holes carry the mark, and that a cleared card keeps no mark. The scorecard picture and the personal bests read these rows, so a misplaced mark would show there.

After a round is played, the table test compares `resultName` for each row, then `parTotal`, `strokeTotal` and `course`. These are values derived from the rows. The fields themselves are not compared: a stroke booked on the wrong row can leave the sum intact, and a wrong `bonus` only matters if it happens to change a name. `newBest` is further away still, because `Played` has no way to say that a hole set a best and the loop never calls `markNewBest`.

`markNewBest` sets the flag on the last row, and does nothing when the card has no rows. The mark is therefore tied to play order: it has to be made after a hole's final `update` and before the next `startHole`. The table already replays holes in that order, so I extend it instead of writing a separate fixture. `Played` gets a `newBest` member that defaults to false, which keeps the four-value rows valid and makes them expect no mark. The loop marks the hole right after its last `update`.

The per-hole check then compares the name, par, strokes, bonus, putts, holed state and mark of each row with what was played. Take `TwoPuttsWithBonus`, whose hole is `{3, 1, 1, true}`. Today it is only required to give one row with "EAGLE", a par total of 3, a stroke total of 1 and the course `course1`. With the row checks it must also hold `strokes` 1, `bonus` 1 and `putts()` 2 under the name `course1hole1`, with `newBest` false. Several expectations now run per hole, so I put the hole number in a `SCOPED_TRACE`, and a failure of any of them still says which hole it belongs to.

One new round places marks where a mistake would show. It has four holes, with the first and third marked. The first is holed with one putt and a bonus, so it counts 0 strokes and is still "HOLE IN ONE". The others are "PAR", "BIRDIE" and "BOGEY", which gives a par total of 13 and a stroke total of 10. The expected marks are true, false, true, false. A mark that lands on the wrong row, spreads to other rows or carries over into the next hole fails at least one of those comparisons.

Clearing does not fit the table, since each case there plays a single round on a fresh card. I cover it with a small test of its own: mark a hole, clear the card, and expect it to be empty. Calling `markNewBest` at that point must leave the card empty, because there is no row to mark. A hole started afterwards under the same name must be the only row and must be unmarked. All of these expectations follow from the declared behaviour of `RoundCard`, so the class itself needs no change.

@@ -10,6 +10,7 @@
 struct Played {
   int32_t par, strokes, bonus;
   bool holed;
+  bool newBest = false;  // marked as a new best once the hole is over
 };
 
 struct RoundCase {
@@ -31,9 +32,22 @@
     for (int32_t s = 1; s <= p.strokes + p.bonus; ++s) card.update(s, false);
     for (int32_t b = 0; b < p.bonus; ++b) card.bonusTaken();
     card.update(p.strokes, p.holed);
+    if (p.newBest) card.markNewBest();
   }
   ASSERT_EQ(card.holes().size(), c.results.size());
-  for (size_t i = 0; i < c.results.size(); ++i) EXPECT_EQ(resultName(card.holes()[i]), c.results[i]) << "hole " << i + 1;
+  for (size_t i = 0; i < c.results.size(); ++i) {
+    SCOPED_TRACE("hole " + std::to_string(i + 1));
+    const Played& p = c.holes[i];
+    const HoleScore& h = card.holes()[i];
+    EXPECT_EQ(resultName(h), c.results[i]);
+    EXPECT_EQ(h.hole, "course1hole" + std::to_string(i + 1));
+    EXPECT_EQ(h.par, p.par);
+    EXPECT_EQ(h.strokes, p.strokes);
+    EXPECT_EQ(h.bonus, p.bonus);
+    EXPECT_EQ(h.putts(), p.strokes + p.bonus);
+    EXPECT_EQ(h.holed, p.holed);
+    EXPECT_EQ(h.newBest, p.newBest);
+  }
   EXPECT_EQ(card.parTotal(), c.parTotal);
   EXPECT_EQ(card.strokeTotal(), c.strokeTotal);
   EXPECT_EQ(card.course(), "course1");
@@ -50,9 +64,27 @@
         // Two putts less the bonus count one: an eagle, not a hole in one.
         RoundCase{"TwoPuttsWithBonus", {{3, 1, 1, true}}, {"EAGLE"}, 3, 1},
         RoundCase{"FarUnderPar", {{7, 2, 0, true}}, {"-5"}, 7, 2},
+        // New bests on the first and third hole: the holes after them stay unmarked.
+        RoundCase{"NewBests", {{3, 0, 1, true, true}, {3, 3, 0, true}, {4, 3, 0, true, true}, {3, 4, 0, true}},
+                  {"HOLE IN ONE", "PAR", "BIRDIE", "BOGEY"}, 13, 10},
         // The game ended on the third hole: it has strokes but no result.
         RoundCase{"GameOverMidHole", {{3, 3, 0, true}, {3, 5, 0, true}, {3, 2, 0, false}}, {"PAR", "+2", ""}, 9, 10}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A cleared card has no hole to mark, and the next round starts unmarked.
+TEST(RoundCardClear, LeavesNoNewBestBehind) {
+  RoundCard card;
+  card.startHole("course1hole1", 3);
+  card.update(2, true);
+  card.markNewBest();
+  card.clear();
+  EXPECT_TRUE(card.empty());
+  card.markNewBest();
+  EXPECT_TRUE(card.empty());
+  card.startHole("course1hole1", 3);
+  ASSERT_EQ(card.holes().size(), 1u);
+  EXPECT_FALSE(card.holes().back().newBest);
+}
 
 struct NameCase {
   const char* hole;
